The recorded-game benchmark sums up a whole verification in one average rate and scales that rate to ten minutes. The recorded game starts with an empty well and ends with a full one, so the average hides how the cost changes as blocks pile up, and the ten-minute figure looks better than a long game would be. Report the verification rate for successive stretches of the game, each beside how many blocks stood in the well, and add a ten-minute estimate at the slowest stretch's rate. The existing figures keep their names and meaning, and measuring must not noticeably slow the run.

The benchmark times one call of play_replay per iteration. It adds the elapsed time to seconds and derives every wall-clock figure from that sum. frames_per_second is the recorded frames times the runs divided by seconds, and ten_minutes_seconds is 18000 frames at the same rate. The whole game is therefore reduced to one number before anything is reported.

That matters because of the game being played. The comment at the top says that the simple player fills the well in about a minute and a half, and that the full-well benchmark gives the rate at the other end. So this game runs from an empty well to a full one, and its average mixes cheap frames with expensive ones. If the average moves, nothing says whether the early frames or the crowded late ones became slower.

The ten-minute figure suffers most. A real ten-minute game would probably spend most of its extra frames with many blocks in the well, yet ten_minutes_seconds gives them the average cost of a short game. I keep that counter as it is, because anyone comparing results over time relies on it. Beside it I add a second estimate that uses the slowest part of the game.

I cut the game into four stages of equal frame count. Four is enough to show a trend and keeps the list of counters readable. Cutting by frames rather than by block count makes the boundaries depend only on result.frames, which is known before the first verification starts. Boundaries based on the number of blocks would need a look at the scene while the clock runs.

The boundaries come from stage_start, which returns frames * stage / stages in integer arithmetic. For a game of 2700 frames the stages start at 0, 675, 1350 and 2025, and the last one ends at 2700. For 2701 frames the first three stages have 675 frames and the last has 676. No frame is lost to rounding, because each stage ends exactly where the next one starts.

To learn where the replay stands, I use the headless kit's frame hook, which it calls at the start of every ProcessMessage. The recording already drives the player through that hook, so the same mechanism serves the verifying side. The alternative is to wrap the pad feed, but play_replay takes the replay and an audience and offers no place for a feed of my own. Splitting the replay into four shorter ones would not work either, since a replay starts from the beginning of its game.

StageClock does very little per frame: one comparison with the next boundary and one increment. It reads steady_clock when a run starts, at the three inner boundaries and when the run ends, so five times per run where the present code reads it twice. Reading the clock on every frame would give a finer profile, but it would add its own cost to thousands of short frames.

The total stays the same measure as before. The first stage begins at start_run, just before play_replay, so it also holds whatever play_replay does before its first frame. The last stage ends at end_run, after play_replay has returned. The four sums together cover the same span that seconds covers today, and total_seconds feeds the existing counters. The CPU time keeps its own readings in the same places.

Counting blocks during verification would charge the walk over the object table to the measured time. I count them while the game is recorded instead, which happens once and outside the timing. Every thirty frames, a second of play, the hook stores the frame number and the number of unended objects labelled "block". Since a reproduced replay is the same game, those counts also describe the verified one. recorded_game therefore returns a RecordedGame that holds the replay and these looks.

An invented example shows the difference. Suppose a 2700-frame game verifies in 1.0 second, and its stages take 0.1, 0.2, 0.3 and 0.4 seconds. The present code reports 2700 frames per second and about 6.67 seconds for ten minutes. The new code still reports both, and adds 6750, 3375, 2250 and 1687.5 frames per second for the four stages. ten_minutes_seconds_slowest becomes 18000 times 0.4 / 675, which is about 10.67 seconds.

The block means follow the same boundaries. In that game the first stage covers frames 0 to 674, so it averages the looks at frames 0, 30 and so on up to 660, which are 23 looks. The second stage starts at 675, so its first look is the one at 690. A stage without any look reports 0 instead of dividing by zero, although that would take a game far shorter than this one.

The number of hook calls may not match the recorded frame count exactly, because a scene that is ending may process messages once more. I still have to check how the loop orders those steps. The design tolerates it: the last stage stays open until end_run, so extra calls land there, and looks at or past result.frames are left out of the means. A difference of a call or two shifts a boundary by as many frames, which is negligible over hundreds.

One failure needs care when reading the output. If play_replay refuses the replay or stops early, the time falls into the first stages and a later one can have zero seconds, so its rate prints as infinity. The existing reproduced counter should then be 0, which already marks the whole result as unusable, so I add no second check. The final stage also contains the end screens, since the recorded frames include the scenes that the mode starts, and so its rate is not purely that of a full well.

No test covers this directly, since it is a benchmark, but some properties are worth checking on a run. The stage seconds should add up to seconds times the iterations, the block means should generally rise from one stage to the next, and reproduced should stay 1. ten_minutes_seconds_slowest can never be below ten_minutes_seconds beyond rounding, because the slowest stage costs at least the average per frame. The frames, score and other result counters should not change, because neither the seed nor the player's input does.

@@ -9,14 +9,24 @@
 // full-well benchmark (FullWell) gives the rate at the other end, a well
 // kept full.
 //
+// The average hides how the rate changes while the well fills, so the game
+// is also cut into four stages of equal length: for each one the benchmark
+// reports the frames verified per second (stage1_frames_per_second, ...)
+// and the mean number of blocks in the well (stage1_blocks, ...), and
+// ten_minutes_seconds_slowest is what 18,000 frames take at the rate of the
+// slowest stage. The last stage includes the end screens.
+//
 // Run from the build directory, which holds the generated data/; nothing is
 // stored (the save record is held in memory while the game is recorded):
 //   cd build && ./bench/vertil_bench --benchmark_filter=VerifyRecorded
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/well_setup.h"
 #include "game/screens/data.h"
@@ -118,9 +128,95 @@
   double target_ = 0;
 };
 
+// The stages a game is cut into, equal in frames.
+constexpr int stages = 4;
+
+// The first frame of a stage; for stage == stages, the end of the game.
+constexpr long long stage_start(long long frames, int stage) { return frames * stage / stages; }
+
+// The seconds each stage takes, summed over the runs. It is told of every
+// frame, but reads the time only where a stage begins or ends, so that the
+// measuring costs next to nothing.
+class StageClock {
+ public:
+  explicit StageClock(long long frames) : frames_(frames) {}
+
+  void start_run() {
+    frame_ = 0;
+    stage_ = 0;
+    stage_began_ = std::chrono::steady_clock::now();
+  }
+  void start_frame() {
+    if (stage_ + 1 < stages && frame_ >= stage_start(frames_, stage_ + 1)) {
+      end_stage();
+      ++stage_;
+    }
+    ++frame_;
+  }
+  // The last stage lasts until here, whatever number of frames came.
+  void end_run() { end_stage(); }
+
+  double seconds(int stage) const { return seconds_[stage]; }
+  double total_seconds() const {
+    double total = 0;
+    for (const double s : seconds_) total += s;
+    return total;
+  }
+
+ private:
+  void end_stage() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage_] += std::chrono::duration<double>(now - stage_began_).count();
+    stage_began_ = now;
+  }
+
+  long long frames_;
+  long long frame_ = 0;
+  int stage_ = 0;
+  std::chrono::steady_clock::time_point stage_began_;
+  double seconds_[stages] = {};
+};
+
+// The blocks in the well at one frame of the game.
+struct WellLook {
+  long long frame = 0;
+  int blocks = 0;
+};
+constexpr int frames_per_look = 30;  // a look every second
+
+int blocks_in_well(Loop& scene) {
+  int blocks = 0;
+  for (int id = 0; id < scene.id(); ++id) {
+    const Obj& o = scene.object(id);
+    if (!o.ended() && o.label() == "block") ++blocks;
+  }
+  return blocks;
+}
+
+// The looks are taken while the game is recorded, so that verifying it is
+// timed without them.
+struct RecordedGame {
+  Replay replay;
+  std::vector<WellLook> looks;
+};
+
+// The mean of the looks that fall in the stage; 0 when none does.
+double mean_blocks(const RecordedGame& game, int stage) {
+  const long long first = stage_start(game.replay.result.frames, stage);
+  const long long end = stage_start(game.replay.result.frames, stage + 1);
+  double sum = 0;
+  int count = 0;
+  for (const WellLook& look : game.looks) {
+    if (look.frame < first || look.frame >= end) continue;
+    sum += look.blocks;
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
 // The recorded game, made once.
-const Replay& recorded_game() {
-  static const Replay made = [] {
+const RecordedGame& recorded_game() {
+  static const RecordedGame made = [] {
     HeadlessKit kit;
     kit.kit_seed_rand(5);
     kit.set_recording(false);
@@ -128,7 +224,8 @@
     if (data.start_up() != 0) throw std::runtime_error("no data/ here");
     data.begin_replay_record(data.save_record());
     Loop menu(&data, nullptr, nullptr);
-    Replay replay;
+    RecordedGame game;
+    Replay& replay = game.replay;
     replay.random_state = kit.kit_get_rand_state();
     replay.colour_bag = data.color_bag().state();
     replay.shape_bag = data.shape_bag().state();
@@ -136,7 +233,11 @@
     long long frame = 0;
     Player player;
     kit.set_frame_hook([&](HeadlessKit& k, long long) {
-      if (menu.child() != nullptr) k.set_pad_bits(player.bits(*menu.child(), frame));
+      if (menu.child() != nullptr) {
+        Loop& scene = *menu.child();
+        if (frame % frames_per_look == 0) game.looks.push_back({frame, blocks_in_well(scene)});
+        k.set_pad_bits(player.bits(scene, frame));
+      }
       ++frame;
     });
     ReplayRecorder recorder;
@@ -147,31 +248,34 @@
     replay.runs = recorder.runs();
     data.end_replay_record();
     data.shut_down();
-    return replay;
+    return game;
   }();
   return made;
 }
 
 void BM_VerifyRecordedGame(benchmark::State& state) {
-  const Replay& replay = recorded_game();
+  const RecordedGame& game = recorded_game();
+  const Replay& replay = game.replay;
+  StageClock stage_clock(replay.result.frames);
   HeadlessKit kit;
   kit.set_recording(false);
   Data data(kit);
   data.start_up();
   Loop host(&data, nullptr, nullptr);
-  double seconds = 0;
+  kit.set_frame_hook([&stage_clock](HeadlessKit&, long long) { stage_clock.start_frame(); });
   double cpu = 0;
   bool reproduced = true;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    stage_clock.start_run();
     const double cpu_start = bench::cpu_seconds();
     const ReplayOutcome outcome = play_replay(host, replay, ReplayPlayer::Audience::machine);
     cpu += bench::cpu_seconds() - cpu_start;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stage_clock.end_run();
     reproduced = reproduced && replay_reproduced(replay, outcome);
   }
   data.shut_down();
   const double runs = static_cast<double>(state.iterations());
+  const double seconds = stage_clock.total_seconds();
   state.counters["frames"] = replay.result.frames;
   state.counters["seconds"] = seconds / runs;
   state.counters["frames_per_second"] = replay.result.frames * runs / seconds;
@@ -183,6 +287,18 @@
   state.counters["level"] = replay.result.level;
   state.counters["ending"] = static_cast<double>(replay.result.ending);
   state.counters["reproduced"] = reproduced ? 1 : 0;
+  double slowest = 0;  // the seconds a frame takes in the slowest stage
+  for (int stage = 0; stage < stages; ++stage) {
+    const long long stage_frames = stage_start(replay.result.frames, stage + 1) -
+                                   stage_start(replay.result.frames, stage);
+    const double frame_seconds =
+        stage_clock.seconds(stage) / (static_cast<double>(stage_frames) * runs);
+    slowest = std::max(slowest, frame_seconds);
+    const std::string name = "stage" + std::to_string(stage + 1);
+    state.counters[name + "_frames_per_second"] = 1.0 / frame_seconds;
+    state.counters[name + "_blocks"] = mean_blocks(game, stage);
+  }
+  state.counters["ten_minutes_seconds_slowest"] = 18000.0 * slowest;
 }
 BENCHMARK(BM_VerifyRecordedGame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
